The action table cannot describe a plain on/off command. A row that has an initial state but no parameter type still goes down the path meant for radio actions, which hands GLib an empty type string, and its handler is never told which state the user wants.

Such a row should install as a proper toggle. Its menu item shows a check mark, and a handler registered through `onParameter` receives the requested boolean. The mark moves only when `setState` is called. A toggle row whose state is not a boolean, or which carries a target, should abort at install like other table mistakes.

I start from how `install` picks the kind of action. It looks at `initialState` first, and a row that has one always gets the three-argument `Gio::SimpleAction::create`, with `Glib::VariantType(row.parameterType)` as the parameter type. That suits a radio action, where one type string serves both parameter and state. It does not suit an on/off command, which has a state and takes no parameter.

Take a row named "win.wrap-lines" with `initialState` "false" and an empty `parameterType`. Under the present lines the constructor call becomes `Glib::VariantType("")`, and the empty string is not a valid GVariant type. GLib complains with a critical at that point. The action may still come out usable afterwards, because the rejected type probably ends up as a null pointer, but I do not want a supported kind of row to depend on that.

The second half of the problem is the handler. The connected lambda passes on whatever parameter the activation carries, and for an action without a parameter that is an empty `Glib::VariantBase`. So a handler registered through `onParameter` learns that something was clicked, but not whether the user wants the option on or off. It has to keep its own copy of the state, which can drift from the one the menu shows.

GIO already has a convention for this case: a stateful action with a boolean state and no parameter type is drawn by GTK as a check item. The table can express that today without a new field, since an initial state combined with an empty parameter type has no other sensible meaning. I therefore define a toggle as exactly that combination, in a small predicate `isToggle`, and leave `ActionRow` alone. A separate flag would only add a way for a row to contradict itself.

Creation moves into a helper, `createAction`, which handles the toggle before the radio case. For "win.wrap-lines" it parses "false" and calls `create_bool` with false, so no empty type string reaches GLib. A row with parameter type "s" and state "'split'" still reaches the same three-argument `create` with the same arguments. Rows with only a parameter type, or with neither value, also keep the calls they have now.

I parse the toggle's state explicitly as type "b" instead of passing on the row's empty type. With an empty type the parser would probably infer one from the text, and a state of "1" would then become an integer that no check mark can show. Asking for a boolean turns that into a value that does not parse, and the comment at the top of the file already says that such a value is logged and aborts the program.

A target on a toggle row deserves the same treatment. The action takes no parameter, so a menu item or key that carries one can never activate it, and GLib rejects the mismatch at run time. The author of the row would see a dead command with little to explain it. `createAction` therefore calls `badTable` with the row's name and target, which fits the way a handler without a row is treated. This check covers the row that `install` looks up for the handler, and that is the one that defines the action.

For activation I add `connectHandler`. On a toggle it ignores the empty parameter, reads the action's current state and calls the handler with the opposite value. If "win.wrap-lines" is false, the handler gets a boolean true; once the state has been set to true, the next activation gives it false. Other actions keep the lambda that forwards their parameter. The helper also takes its own copy of the handler, so registering a name again after `install` still does not affect an installed action.

The toggle lambda captures the action by reference, not as a `Glib::RefPtr`. A reference-counted capture would make the action own a slot that owns the action, and it would never be freed. The slot belongs to the action's own signal, so it cannot outlive the object it refers to, and the plain reference is safe.

I considered letting the toggle flip its own state after the handler returns. That would be wrong whenever the handler declines the request or finishes its work later, because the menu would claim something that did not happen. `setState` already sets the state without running the handler, and the editor window already uses it in this way for "win.view-mode". Toggles follow the same rule: activation reports the wish, and the owner of the state confirms it. The comment on `setState` should say so, because a handler that forgets the call leaves the check mark where it was.

The remaining places need words more than code. `on` wraps its handler so that the argument is dropped, and for a toggle that argument is now the requested state, so its comment has to say what such a handler gives up. In `appendNodes`, an item without a target already goes through `set_action` with no target attached, which is just what GTK needs in order to draw the check mark. I only note that there. One thing to watch when rows are written is that `commandTitle` turns "Show …" into "Hide …" for a shown panel, and a title that flips next to a check mark would read badly.

A test should install a small table with one toggle and activate it twice, with a `setState` to true in between. The handler should see true and then false, and the action's state should stay false until `setState` runs. The action should report no parameter type and a boolean state. Death tests can cover a toggle whose state is "1" and a toggle with a target. A radio row with type "s" belongs in the same test, to pin down that its handler still receives the string it was activated with.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the action table into GActions, key bindings and menu items. Handlers are
  * collected by full name first; install then creates the actions of one scope and remembers them,
- * so later state and enabled changes reach only installed actions. Values in the table are
- * GVariant text, and one parser serves initial states, menu targets and accelerator names. A value
- * that does not parse, like a handler without a row, is logged and aborts the program.
+ * so later state and enabled changes reach only installed actions. A row with an initial state is
+ * a radio action when it has a parameter type and an on/off toggle when it has none. Values in the
+ * table are GVariant text, and one parser serves initial states, menu targets and accelerator
+ * names. A value that does not parse, like a handler without a row, is logged and aborts the
+ * program.
  */
 #include "shell/gtk/action_installer.hpp"
 
@@ -28,9 +30,50 @@
   badTable("no row for " + name);
 }
 
+// A toggle is a stateful row that takes no parameter. Its state is a boolean, which GTK shows as a
+// check mark on the menu item.
+bool isToggle(const ActionRow& row) { return !row.initialState.empty() && row.parameterType.empty(); }
+
+// The action a row describes, under the name the map takes, with no handler connected yet.
+Glib::RefPtr<Gio::SimpleAction> createAction(const ActionRow& row, const std::string& shortName) {
+  if (isToggle(row)) {
+    // A toggle cannot be activated with a parameter, so a target would leave its item and keys dead.
+    if (!row.target.empty()) badTable("toggle " + row.name + " has a target: " + row.target);
+    // Asks for a boolean instead of letting the parser infer a type, so any other state aborts.
+    const Glib::VariantBase state = parseVariant("b", row.initialState);
+    const bool initiallyOn = g_variant_get_boolean(const_cast<GVariant*>(state.gobj()));
+    return Gio::SimpleAction::create_bool(shortName, initiallyOn);
+  }
+  // One type string serves both parameter and state, so a menu item can show as selected when
+  // its target equals the state.
+  if (!row.initialState.empty()) {
+    return Gio::SimpleAction::create(shortName, Glib::VariantType(row.parameterType),
+                                     parseVariant(row.parameterType, row.initialState));
+  }
+  if (!row.parameterType.empty()) return Gio::SimpleAction::create(shortName, Glib::VariantType(row.parameterType));
+  return Gio::SimpleAction::create(shortName);
+}
+
+// What activating a toggle asks for: the opposite of the state it has now.
+Glib::VariantBase requestedState(const Gio::SimpleAction& toggle) {
+  bool isOn = false;
+  toggle.get_state(isOn);
+  return Glib::Variant<bool>::create(!isOn);
+}
+
+void connectHandler(Gio::SimpleAction& action, const ActionRow& row, const ActionHandlers::Handler& handler) {
+  if (isToggle(row)) {
+    // A plain reference: the slot belongs to the action, and a RefPtr here would keep it alive forever.
+    action.signal_activate().connect([&action, handler](const Glib::VariantBase&) { handler(requestedState(action)); });
+  } else {
+    action.signal_activate().connect([handler](const Glib::VariantBase& parameter) { handler(parameter); });
+  }
+}
+
 }  // namespace
 
-// Wraps the handler so that it drops the parameter, which lets both kinds share one map.
+// Wraps the handler so that it drops its argument, which lets both kinds share one map. For a
+// toggle that argument is the requested state; a handler that needs it goes through onParameter.
 // Registering a name again replaces its earlier handler.
 void ActionHandlers::on(const std::string& name, std::function<void()> handler) {
   handlers_[name] = [handler = std::move(handler)](const Glib::VariantBase&) { handler(); };
@@ -46,20 +89,10 @@
     // The map takes names without their scope: "win.save" is added as "save". The dot in the
     // prefix keeps a scope from matching a longer one that starts with the same letters.
     const std::string shortName = name.substr(prefix.size());
-    Glib::RefPtr<Gio::SimpleAction> action;
-    // One type string serves both parameter and state, so a menu item can show as selected when
-    // its target equals the state.
-    if (!row.initialState.empty()) {
-      action = Gio::SimpleAction::create(shortName, Glib::VariantType(row.parameterType),
-                                         parseVariant(row.parameterType, row.initialState));
-    } else if (!row.parameterType.empty()) {
-      action = Gio::SimpleAction::create(shortName, Glib::VariantType(row.parameterType));
-    } else {
-      action = Gio::SimpleAction::create(shortName);
-    }
+    const Glib::RefPtr<Gio::SimpleAction> action = createAction(row, shortName);
     // The action keeps its own copy of the handler, so registering the name again after install
     // does not change it.
-    action->signal_activate().connect([handler = handler](const Glib::VariantBase& parameter) { handler(parameter); });
+    connectHandler(*action, row, handler);
     map.add_action(action);
     actions_[name] = action;
   }
@@ -67,7 +100,8 @@
 
 void ActionHandlers::setState(const std::string& name, const Glib::VariantBase& state) {
   // Sets the state directly, without running the handler; a name that was not installed is
-  // ignored.
+  // ignored. Activating a toggle only tells its handler which state is wanted: the check mark
+  // stays as it was until the owner of the state confirms the change here.
   if (auto found = actions_.find(name); found != actions_.end()) found->second->set_state(state);
 }
 
@@ -139,6 +173,8 @@
         auto item = Glib::wrap(g_menu_item_new(node.label.c_str(), nullptr));
         if (!node.action.empty()) {
           if (node.target.empty()) {
+            // A toggle's item comes this way too: with no target, GTK draws the action's boolean
+            // state as a check mark.
             item->set_action(node.action);
           } else {
             // The target must have the action's parameter type, or GTK shows the item as
